When `FillFighterSeatsFromFreeMembers` gives a waiting member a fighter seat, it ignores that member's side preference. Even with both seats empty, a member who asked for side 1 lands on side 0. With both seats empty, the member should get the side it prefers. If it has no preference, it should leave side 0 to a member waiting at the other fighter position who wants it, and otherwise take side 0 as today. Fighters already seated must keep their sides, and nothing should be drawn at random. Players choose a side because their controls and habits depend on it.

`FillFighterSeatsFromFreeMembers` walks the members and picks those who are present, hold no spectator seat, sit at the requested position and are not fighters yet. Each of them gets a side from one expression: 0 if `room.fighter[0]` is empty, otherwise 1 if `room.fighter[1]` is empty, otherwise none. The comment above that expression says openly that preference plays no part.

When one seat is already taken, that is right. Only one side is left, and the seated fighter is supposed to stay put, so there is nothing for a preference to decide. The weakness is the case where both seats are empty. Both sides are available then, the member's `profile.preferredSide` is at hand, and the code still hands out side 0.

`AssignSides` already treats the same situation differently. Its comment says that a lone fighter gets the side it prefers, or a drawn one. So a player's wish is respected or ignored depending on which seating function happens to run, and nothing the player did explains the difference. I want both paths to read preferences by the same rule.

Take one member with index 3 at position 1 who prefers side 1, which is stored as 2, while both entries of `room.fighter` are -1. A call with position 1 evaluates the present expression to 0, so `SeatFighter(3, 0)` runs and the member plays side 0. Under the new lines no seat is taken, the member's own preference is 2, and the result is side 1, so `SeatFighter(3, 1)` runs instead.

A second example involves two waiting members. Member 0 is at position 0 without a preference, and member 3 is at position 1 and prefers side 0, stored as 1. Filling position 0 and then position 1 today puts member 0 on side 0 and member 3 on side 1, although member 0 would not have minded the other side. `AssignSides` handles that pair better, because its first fighter yields when it has no preference and the second wants side 0.

For that reason, looking only at the member being seated is not enough. When both seats are empty, I also look up the preference of whoever waits at the other fighter position, which is `1 - m.seat`. In the second example member 0 then takes side 1, and the next call finds side 0 as the only free one and gives it to member 3. If the calls come in the opposite order, member 3 takes side 0 by its own wish and member 0 gets side 1, so the outcome is the same.

The part of `AssignSides` that runs when the preferences differ is exactly the rule I need: the member's own wish first, then side 1 if the opponent wants side 0, then side 0. I move it into a small helper called `SideByPreference` and use it from both places. `AssignSides` keeps its `a == b` branch with `tieSide` and the random draw, so each combination of preferences gives the result it gives now, and the generator is consulted under the same condition.

I considered letting the free-member function call `AssignSides` directly, but that function decides the sides of a pair and may draw. Drawing here would advance the generator in a call that takes nothing from it today, which would shift later draws for anyone who seeds it to repeat a sequence. Without a deciding preference, side 0 is the present answer and remains the answer.

Handing the work to `FillFighterSeatsFromPositions` would be wrong for another reason. It empties both fighter entries and decides everything again, whereas here a seated fighter has to keep its side. That guarantee is why I test the opposite seat before I look at any preference: if someone sits there, the one free side is returned at once.

Two waiting members can want the same side. The helper checks the member's own wish first, so whoever is seated first gets the side and the other takes what is left. Treating equal wishes as undecided would put a member who prefers side 1 on side 0 while side 1 stands empty, and nothing says that the other member will be seated in the same round of calls.

Yielding has a small cost. If position 0 is filled and position 1 is not filled afterwards, a member without a preference can stand alone on side 1. I accept that, because such a member has said that either side suits it, and the member who does care still finds side 0 open. Room handling calls the function with position 1; how often both seats are empty at that moment still has to be checked, but the answer is now sensible either way.

`SeatNewFighter` contains the same lowest-free-side expression, so it shares the new `LowestFreeSide` helper and behaves as before. Its contract is that a newcomer takes the first free fighter seat and that preferences decide the sides once both seats are taken. I keep that and say so in a comment, so that the difference between the two functions reads as intended.

The condition that picks waiting members is now needed twice, once in the loop and once for the lookup at the other position. I give it a name, `WaitsForFighterSeat`, so that a spectator or an already seated fighter cannot influence the choice through a slightly different copy of the test. The direct-link bits need no new handling, since `LinkFightersDirectly` is still called after the loop.

A test should pin down a lone member with each of the three preferences, expecting side 0 for none, side 0 for 1 and side 1 for 2. It should cover the yielding pair in both call orders, and two members with the same wish. It should also place a fighter on side 1 first and check that a newcomer who prefers side 1 gets side 0 while the seated fighter does not move. Finally, it should seed the generator, fill the seats and compare the next draw with that of an equally seeded generator, which proves that nothing is drawn.

@@ -4,7 +4,8 @@
  * with their sides. Seat positions come first: RenumberSeats packs them, the fill functions turn
  * positions 0 and 1 into fighters, and LinkFightersDirectly then derives the direct-link bits from
  * the outcome. A fighter is recorded twice, as an index in room.fighter and as flags in the
- * member's own record, and the seating functions change both together.
+ * member's own record, and the seating functions change both together. Side preferences count in
+ * both fill functions, but the one for free members never moves a fighter who already has a seat.
  */
 #include "game/online/network_session.h"
 
@@ -25,6 +26,11 @@
 constexpr uint32_t kTeamStartValue = 1000;
 constexpr int32_t kFullHealthRate = 1000;
 constexpr uint16_t kStartStage = 512;
+
+// The values of a member's profile.preferredSide.
+constexpr int kNoPreference = 0;
+constexpr int kPrefersSide0 = 1;
+constexpr int kPrefersSide1 = 2;
 
 // Looks at the first byte only, so a name that fills its field without a terminator is never read
 // past its end.
@@ -242,6 +248,26 @@
   for (int n = 0; n < count; ++n) room.members[order[n]].seat = uint8_t(n);
 }
 
+namespace {
+
+// The side for a member with the preference `own` whose opponent has the preference `other`. The
+// member's own wish comes first. Without one it leaves side 0 to an opponent who wants it, and
+// takes side 0 in every other case.
+int SideByPreference(int own, int other) {
+  if (own == kPrefersSide0) return 0;
+  if (own == kPrefersSide1) return 1;
+  return other == kPrefersSide0 ? 1 : 0;
+}
+
+// The lowest side whose fighter seat is empty, -1 when both are taken.
+int LowestFreeSide(const GAME_CRoomBlock& room) {
+  for (int side = 0; side < 2; ++side)
+    if (room.fighter[side] < 0) return side;
+  return -1;
+}
+
+}  // namespace
+
 // Writes only the given side's entry. A member already listed on the other side would stay there
 // too, so callers clear both seats first, rewrite both, or pass a member who is not yet a fighter.
 void GAME_CNetworkSession::SeatFighter(int index, int side) {
@@ -256,16 +282,14 @@
   const int a = room.members[first].profile.preferredSide;
   // A missing second fighter counts as having no preference, so a lone fighter gets the side it
   // prefers, or a drawn one.
-  const int b = second >= 0 ? room.members[second].profile.preferredSide : 0;
-  // Preferences 1 and 2 mean sides 0 and 1. With a = 0 and b = 1 the first fighter yields and
-  // takes side 1; with a = 2 and b = 1 it takes side 1 by its own wish.
+  const int b = second >= 0 ? room.members[second].profile.preferredSide : kNoPreference;
+  // With a = kNoPreference and b = kPrefersSide0 the first fighter yields and takes side 1; with
+  // a = kPrefersSide1 and b = kPrefersSide0 it takes side 1 by its own wish.
   int sideOfFirst;
   if (a == b)
     sideOfFirst = tieSide >= 0 ? tieSide : int(DrawRandom() & 1);
-  else if (a == 1 || a == 2)
-    sideOfFirst = a - 1;
   else
-    sideOfFirst = b == 1 ? 1 : 0;
+    sideOfFirst = SideByPreference(a, b);
   SeatFighter(first, sideOfFirst);
   if (second >= 0) SeatFighter(second, sideOfFirst ^ 1);
 }
@@ -294,12 +318,40 @@
   LinkFightersDirectly();
 }
 
+namespace {
+
+// Whether the member holds the given seat position and may fight, but is not a fighter yet.
+bool WaitsForFighterSeat(const GAME_CMemberRecord& m, int position) {
+  return m.IsPresent() && !m.Has(GAME_CMemberState::kSpectatorSeat) && m.seat == position && !m.IsFighter();
+}
+
+// The side preference of the member waiting at the given seat position, kNoPreference when nobody
+// waits there.
+int WaitingPreference(const GAME_CRoomBlock& room, int position) {
+  for (const GAME_CMemberRecord& m : room.members)
+    if (WaitsForFighterSeat(m, position)) return m.profile.preferredSide;
+  return kNoPreference;
+}
+
+// The side a waiting member takes, -1 when both fighter seats are taken.
+int SideForWaitingMember(const GAME_CRoomBlock& room, const GAME_CMemberRecord& m) {
+  const int lowest = LowestFreeSide(room);
+  if (lowest < 0) return -1;
+  // With a fighter on the opposite side this is the one free seat, whatever the member prefers.
+  if (room.fighter[lowest ^ 1] >= 0) return lowest;
+  // Both seats are empty. The likely opponent waits at the other of positions 0 and 1, and its
+  // wish counts when this member has none.
+  return SideByPreference(m.profile.preferredSide, WaitingPreference(room, 1 - m.seat));
+}
+
+}  // namespace
+
 void GAME_CNetworkSession::FillFighterSeatsFromFreeMembers(int position) {
   for (GAME_CMemberRecord& m : room.members) {
-    if (!m.IsPresent() || m.Has(GAME_CMemberState::kSpectatorSeat) || m.seat != position || m.IsFighter()) continue;
-    // Fighters already seated keep their sides; a newcomer takes the lowest free one without
-    // regard to preference.
-    const int side = room.fighter[0] < 0 ? 0 : room.fighter[1] < 0 ? 1 : -1;
+    if (!WaitsForFighterSeat(m, position)) continue;
+    // Fighters already seated keep their sides; a newcomer's preference counts while both seats
+    // are empty. Nothing is drawn here: when no preference decides, the newcomer takes side 0.
+    const int side = SideForWaitingMember(room, m);
     if (side < 0) break;
     SeatFighter(m.index, side);
   }
@@ -316,7 +368,9 @@
 }
 
 void GAME_CNetworkSession::SeatNewFighter(int index) {
-  const int side = room.fighter[0] < 0 ? 0 : room.fighter[1] < 0 ? 1 : -1;
+  // The first free seat, whatever the newcomer prefers: here the preferences count only once both
+  // seats are taken.
+  const int side = LowestFreeSide(room);
   if (side < 0) return;
   SeatFighter(index, side);
   if (room.fighter[0] >= 0 && room.fighter[1] >= 0) {
